With Num Lock off, the numeric keypad still reports its digit keys, so keypad 1 arrives as numpad 1 rather than End and the keypad cannot move a caret or a selection. Keypad 0 to 9 and the period should follow Num Lock, with Shift reversing it while held. macOS keypads should keep reporting digits. A keypad key must be released under the same virtual key it was pressed with, even if Num Lock or Shift changes meanwhile. The extended-key flag should stay reserved for the separate navigation keys, so programs can tell the two apart.

`VirtualKey` receives a whole `SDL_Keysym`, but for the keypad it looks only at the key code. Any code from `SDLK_KP_1` to `SDLK_KP_9` becomes `kKeyNumpad0 + 1` plus an offset, whatever the modifier state in the same structure says. SDL reports the same key code for a keypad key in both Num Lock states and leaves the state in `keysym.mod`. The information is therefore there, and this function ignores it.

Take keypad 1 with Num Lock off, so that `mod` is 0. The present lines return 0x61, the numpad 1 key. An edit field that waits for `kKeyEnd` gets a key it has no use for, and since no digit is typed in this state either, the keystroke probably does nothing at all. With the new check the same event gives `kKeyEnd`, which is 0x23. With Num Lock on and no Shift, `KeypadTypesDigits` is true, the new check is skipped, and the existing range still returns 0x61.

SDL numbers keypad 1 to 9, then 0, then the period, without gaps. One range test in `FollowsNumLock` therefore covers exactly the eleven keys whose meaning Num Lock switches, and a table in that order gives their second meaning. The digits stay where they are: the new check sits in front of the existing range and only takes over when the keypad does not type digits. Keypad 5 has no direction, so I give it 0x0C, the classic code for Clear, written as a number because the window system's key list has no name for it.

Shift needs a decision. On X11 layouts, Shift reverses Num Lock on the keypad: with Num Lock off, Shift and keypad 1 types a 1. If I looked at Num Lock alone, that keystroke would arrive as End together with the text "1", and an editor could select to the end of the line and then replace the selection. That would be worse than today. Comparing the two states for inequality keeps the virtual key in step with the typed text. On a platform where Shift does not make the keypad type digits in that state, the result is the numpad code, which is what the present lines already give.

Macs are the other exception. Their keypads have no Num Lock and always type digits, so SDL most likely never sets `KMOD_NUM` there in ordinary use. Applying the general rule would turn every keypad digit into a navigation key alongside its text. `KeypadTypesDigits` therefore answers true under `__APPLE__`, and the keypad keeps its digits on that platform.

Making the key depend on modifiers creates a new problem at release. Suppose Num Lock is on, Shift goes down, and keypad 1 goes down: that is `kKeyEnd`. If the user lets go of Shift first, the release of keypad 1 carries only `KMOD_NUM`, and translating it afresh gives 0x61. The window system would see End go down and numpad 1 come up, and `GetKeyState` would probably go on reporting End as held. Letting go of Shift first is ordinary typing, so I cannot leave this out.

So `Impl` remembers, by scancode, the virtual key each of these keys went down as. `KeyOf` stores it on the press, and on the release it returns the stored key and erases the entry. In the example above, the release now gives 0x23 again. Scancode is the right index because it names the physical key and does not change with modifiers. Keys outside the switched group return straight from `VirtualKey` and never touch the map.

Repeated key-downs also use the remembered key, so a held key does not change its identity halfway through. A press that is not a repeat always translates anew and overwrites whatever is stored. That matters if a release is ever missed: an old entry cannot then decide what a later, unrelated press means. A release without an entry falls back to the plain translation, which is the best answer available.

The extended flag has to change as well. The call to `InjectKey` derives it from the virtual key, being true for everything from `kKeyPrior` to `kKeyDown` and for insert and delete. Until now the keypad range shown could not produce those codes, so the code alone was enough. Once keypad 1 can arrive as `kKeyEnd`, the flag would claim that it came from the separate navigation block. The message layout reserves a bit for extended keys, and programs use it to tell these two sources apart, so I exclude the keys of `FollowsNumLock` from that part of the condition. Right control and right alt are unaffected.

I considered doing the whole translation in `PumpNativeEvents`, patching the result of `VirtualKey` afterwards. That would spread the keypad's meaning over two places and still need the memory for held keys. With the choice made in `VirtualKey` and the memory kept in `Impl`, which already holds state between events such as `composing`, the event loop only asks for the key, works out the extended flag and passes both on.

One consequence deserves attention. A synthetic event pushed into SDL's queue with `mod` left at 0 now means Num Lock off, so keypad 1 in such an event becomes End. That is the correct reading of the event, but any test that pushes keypad digits has to set `KMOD_NUM`; I should still check that none depends on the old result.

A test should push key events and check the messages. Keypad 1 with `mod` 0 must give 0x23 without the extended bit, while `SDLK_END` gives 0x23 with it. Keypad 1 with `KMOD_NUM` must give 0x61. The most valuable case is a press with `KMOD_NUM | KMOD_LSHIFT` followed by a release with `KMOD_NUM` alone, where both messages must carry 0x23. Outside macOS, keypad 0, 5 and the period with Num Lock off pin down the end and the middle of the table.

@@ -111,6 +111,35 @@
     return out;
 }
 
+// The keypad keys that Num Lock switches between digits and navigation. SDL numbers keypad 1 to 9,
+// then 0, then the period without gaps.
+bool FollowsNumLock(SDL_Keycode code)
+{
+    return code >= SDLK_KP_1 && code <= SDLK_KP_PERIOD;
+}
+
+// Whether those keys stand for digits under the given modifiers. Shift reverses Num Lock while it
+// is held, as in X11's keyboard layouts, so that a key never both navigates and types its digit.
+bool KeypadTypesDigits(std::uint16_t modifiers)
+{
+#ifdef __APPLE__
+    // Mac keypads have no Num Lock and always type digits.
+    (void)modifiers;
+    return true;
+#else
+    return ((modifiers & KMOD_NUM) != 0) != ((modifiers & KMOD_SHIFT) != 0);
+#endif
+}
+
+// The navigation key on a key for which FollowsNumLock is true.
+std::uint32_t KeypadNavigationKey(SDL_Keycode code)
+{
+    // In SDL's order: 1 to 9, 0, period. Keypad 5 has no direction and gives the clear key, 0x0C.
+    static constexpr std::uint32_t kKeys[] = {kKeyEnd,  kKeyDown, kKeyNext,  kKeyLeft,   0x0C,      kKeyRight,
+                                              kKeyHome, kKeyUp,   kKeyPrior, kKeyInsert, kKeyDelete};
+    return kKeys[code - SDLK_KP_1];
+}
+
 // SDL key codes to the window system's virtual keys.
 std::uint32_t VirtualKey(const SDL_Keysym& key)
 {
@@ -123,6 +152,9 @@
         return 0x30 + std::uint32_t(code - SDLK_0);
     if (code >= SDLK_F1 && code <= SDLK_F12)
         return kKeyF1 + std::uint32_t(code - SDLK_F1);
+    // What remains of the keypad below this check are its digits and its operators.
+    if (FollowsNumLock(code) && !KeypadTypesDigits(key.mod))
+        return KeypadNavigationKey(code);
     // SDL places keypad 0 after keypad 9, so it is not part of this range and has its own case
     // below.
     if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
@@ -261,6 +293,9 @@
     CursorHandle colorCursorShape;
     // The input method is composing: the text it commits ends the composition as its result.
     bool composing = false;
+    // The virtual key that each held key of FollowsNumLock went down as. Num Lock or Shift can
+    // change before the release, which has to name the same key as the press.
+    std::map<SDL_Scancode, std::uint32_t> heldKeypadKeys;
 
     WindowHandle HandleOf(std::uint32_t windowId) const
     {
@@ -272,6 +307,25 @@
     {
         auto it = windows.find(window);
         return it == windows.end() ? nullptr : it->second;
+    }
+    // The virtual key of a key event; repeats and the release of a keypad key keep the one of its
+    // press.
+    std::uint32_t KeyOf(const SDL_KeyboardEvent& event)
+    {
+        std::uint32_t key = VirtualKey(event.keysym);
+        if (!FollowsNumLock(event.keysym.sym))
+            return key;
+        auto held = heldKeypadKeys.find(event.keysym.scancode);
+        if (event.type == SDL_KEYDOWN) {
+            if (event.repeat != 0 && held != heldKeypadKeys.end())
+                return held->second;
+            // A new press replaces an entry whose release never came.
+            heldKeypadKeys[event.keysym.scancode] = key;
+        } else if (held != heldKeypadKeys.end()) {
+            key = held->second;
+            heldKeypadKeys.erase(held);
+        }
+        return key;
     }
     // SDL reports mouse positions relative to the window, while the window system is given screen
     // positions. With the window at 300,200 an event at 10,5 becomes 310,205. For an unknown
@@ -652,15 +706,16 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            std::uint32_t key = VirtualKey(event.key.keysym);
-            // The last argument is true for right control, right alt, the keys from kKeyPrior to
-            // kKeyDown, insert and delete. Characters do not come from here but from
-            // SDL_TEXTINPUT.
+            std::uint32_t key = m_impl->KeyOf(event.key);
+            // The last argument is true for right control, right alt and, unless they come from the
+            // keypad, the keys from kKeyPrior to kKeyDown, insert and delete. Characters do not
+            // come from here but from SDL_TEXTINPUT.
             if (key != 0)
                 InjectKey(key, event.type == SDL_KEYDOWN, std::uint32_t(event.key.keysym.scancode),
                           event.key.keysym.sym == SDLK_RCTRL || event.key.keysym.sym == SDLK_RALT ||
-                              (key >= kKeyPrior && key <= kKeyDown) || key == kKeyInsert ||
-                              key == kKeyDelete);
+                              (!FollowsNumLock(event.key.keysym.sym) &&
+                               ((key >= kKeyPrior && key <= kKeyDown) || key == kKeyInsert ||
+                                key == kKeyDelete)));
             break;
         }
         case SDL_TEXTINPUT: {
